The header comment of the string helper tests states a length rule for these types: 0 means the whole text, and a length past the terminator stops there. Hand-picked cases only sample that rule, so an off-by-one at an untried length, position or capacity could slip through. Please check lengths, positions and sizes systematically around their limits for CString, ByteArray and StringBuilder. Cover text search and replacement, base64 input cut at any character, and WideString at the limits of each UTF-8 sequence length. Keep the existing checks, and change nothing in the helpers.

The comment at the top of the file makes a general promise: across these types, a length argument of 0 means the whole text, and a length past the terminator stops at the terminator. A promise like that invites off-by-one mistakes at its borders, namely one below the length, exactly at it and one past it. A hand-written table reaches a border only if somebody remembers to write that row. I want the borders reached by construction.

The tool I need is a reference that is obviously right. `std::string` already has clipping `substr`, `find` and `replace`, so I can compute the expected text with it and compare. Spelling out several hundred table rows is the alternative, but nobody would review them carefully. The existing tables still have their place, because they document the odd cases with readable literals. I therefore put the sweeps beside them and leave them alone.

The core of the reference is a helper called `selected`. It returns the whole text for length 0 and `text.substr(0, length)` otherwise. Because `substr` clips its count, a length past the end needs no extra branch. I keep negative lengths out of it on purpose. In `ByteArray`, `Set` treats a negative length as the whole text while `Append` returns without adding anything, so no single rule could serve both.

For `CString` I run lengths 0 to 8 over the six-character text "abcdef". That gives the whole text, each proper cut, the exact length and two lengths past the terminator. `Append` and `Prepend` also start from null, from the empty text and from "xy", because null and empty are different states in this class. With start "xy" and length 7, the expected results are "xyabcdef" for `Append` and "abcdefxy" for `Prepend`.

Replacement of a search text needs a small reference of its own, `replaceAll`, which moves past the inserted text after each match. I feed it every text of up to six characters made from the letters a and b, since repeated letters are what produce overlapping matches. Take "aaaa" with "aa" replaced by "a". The reference replaces two separate matches and gives "aa", whereas an implementation that rescans its own output would shrink the text to "a".

Positional replacement maps directly onto `std::string::replace`, which clips the count as well. On "hello" at position 3 with count 4, inserting "ABC" with length 4, the expected text is "helABC". `std::string::replace` throws for a position beyond the size, so I handle such positions separately. The sweep expects positions -2, -1, 6 and 7 to leave "hello" unchanged, which covers both sides of the valid range of 0 to 5.

For searching I take each substring of "abracadabra" as a needle, plus four needles that do not occur in it, and try start indexes up to two past the end. That word repeats "abra", so the start index changes which match is found: "abra" is at 0 from index 0 and at 7 from index 1. The same needles serve `Contains` and `EndsWith`, because the reference answer for each takes one line. One of the absent needles is longer than the text, which matters for a suffix comparison that subtracts lengths.

Resizing has one exception to plain clipping: `Resize(0)` yields null and not an empty text, so the sweep spells that out. `Chop` goes the other way and stops at the empty text. For `Reserve` I check that the text survives, and then I fill the block up to the reserved number of characters plus a terminator. A block that is one byte short may still pass an ordinary run, so this part is most useful under a memory checker.

Base64 decoding has a neat arithmetic rule. Twenty-four bytes encode to 32 characters without padding, and a cut after n characters leaves n * 6 bits, hence n * 6 / 8 whole bytes. A cut after 5 characters holds 30 bits and must give 3 bytes, and a cut after 7 holds 42 bits and must give 5. I also put tails behind each cut. "=AAAA" and "!AAAA" carry valid characters after the one that ends decoding, so a decoder that skips the bad character and carries on fails.

The round-trip test already builds its input with a loop over `(i * 37 + size * 11) & 0xFF`. The cut test wants the same kind of data, so I move that loop into `patternBytes` and call it from both. The formula is unchanged, so the round trip sees the same bytes for each size from 0 to 69 as it does now.

`ByteArray` has a second limit besides the length, the N - 1 characters that fit, and the two interact. I write its sweep as a template over N and run it for 2, 3, 4 and 16. The value 2 matters because it is the smallest N that the class permits. With N = 4, a head of "##" and "abcdef" appended with length 2, the rule selects "ab" but only one character fits, so the result is "##a". `Format` and `AppendFmt` must return the uncut length even when the array is already full.

`StringBuilder` is a matter of state building up across calls. I alternate `Append` and `AppendFmt` for twenty rounds at each length and compare the text, `m_length` and the return value with the growing `std::string`. For `m_capacity` I ask only that it covers the length and does not drop. Recomputing the exact growth here would copy the implementation into the test, and the exact growth steps are probably better pinned by fixed numbers.

For `WideString` the interesting places are where the UTF-8 sequence length changes, so I list code points such as 0x7F and 0x80, 0x7FF and 0x800, and both neighbours of the surrogate range, 0xD7FF and 0xE000. The sweep encodes each one with a small `utf8` helper and places it between "<" and ">", which exposes a decoder that consumes a byte too many or too few. 0x10000 must become 0xD800 and 0xDC00. A final check decodes all of the points in one text. The existing test collects units in a loop that stops at the zero unit, and I move that loop into `units` so both tests read the result alike.

A loop that fails must say where, so the comparisons print the length, position or cut that produced them, and the template adds N to the trace. The cases number roughly eleven thousand and work on tiny texts, so I expect the cost to be small. The helpers themselves need no change. Most of their code is in another source file, so the first full run still has to confirm that each one follows the stated rule at the new values.

@@ -5,6 +5,9 @@
  * capacity by about half each time. WideString turns UTF-8 into UTF-16 units. Across these types,
  * a length argument of 0 means "the whole text", and a length past the terminator stops at the
  * terminator.
+ *
+ * The tables hold the special cases by hand. The sweep tests walk through lengths, positions and
+ * sizes around their limits and compare each result with the same operation on a std::string.
  */
 #include "util/nstring.h"
 
@@ -27,6 +30,75 @@
 {
     // This uses m_size rather than strlen, so embedded zero bytes are counted.
     return b.m_data ? std::string(b.m_data, size_t(b.m_size)) : std::string();
+}
+
+// The part of text that a length argument selects: 0 takes the whole text, and a length past the
+// end stops there. Negative lengths are left to the tables, because ByteArray's Set and Append
+// treat them differently.
+std::string selected(const std::string& text, int length)
+{
+    return length == 0 ? text : text.substr(0, size_t(length));
+}
+
+// Left-to-right replacement without overlap that does not rescan the inserted text.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+    return text;
+}
+
+// size letters, "abc..." and starting over after 'z'.
+std::string letters(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// size bytes of any value, zero included.
+std::string patternBytes(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; ++i)
+        data.push_back(char((i * 37 + size * 11) & 0xFF));
+    return data;
+}
+
+// One code point as UTF-8.
+std::string utf8(unsigned point)
+{
+    std::string out;
+    if (point < 0x80) {
+        out.push_back(char(point));
+    } else if (point < 0x800) {
+        out.push_back(char(0xC0 | (point >> 6)));
+        out.push_back(char(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        out.push_back(char(0xE0 | (point >> 12)));
+        out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (point & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (point >> 18)));
+        out.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
+std::vector<unsigned> units(const WideString& w)
+{
+    std::vector<unsigned> got;
+    // The loop stops at the first zero unit, so the result relies on m_data being
+    // zero-terminated.
+    for (const wchar_t* p = w.m_data; *p; ++p)
+        got.push_back(unsigned(*p));
+    return got;
 }
 
 } // namespace
@@ -107,6 +179,30 @@
     }
 }
 
+TEST(CStringTest, LengthArgumentSweep)
+{
+    // Lengths 0 to 8 on a 6-character text: the whole text, each proper cut, the exact length and
+    // two lengths past the terminator.
+    const std::string text = "abcdef";
+    const std::vector<const char*> starts = {nullptr, "", "xy"};
+    for (int length = 0; length <= 8; ++length) {
+        const std::string part = selected(text, length);
+        for (const char* start : starts) {
+            const std::string head = start ? start : "";
+            CString set(start);
+            set.Set(text.c_str(), length);
+            EXPECT_EQ(show(set), part) << length;
+            EXPECT_EQ(set.Length(), int(part.size())) << length;
+            CString appended(start);
+            appended.Append(text.c_str(), length);
+            EXPECT_EQ(show(appended), head + part) << length;
+            CString prepended(start);
+            prepended.Prepend(text.c_str(), length);
+            EXPECT_EQ(show(prepended), part + head) << length;
+        }
+    }
+}
+
 TEST(CStringTest, SetFromOwnText)
 {
     CString s("hello world");
@@ -217,6 +313,47 @@
     }
 }
 
+TEST(CStringTest, ReplaceTextSweep)
+{
+    // Every text of up to 6 characters made from 'a' and 'b', so matches touch and overlap in many
+    // ways.
+    const std::vector<std::string> froms = {"a", "aa", "ab", "aba"};
+    const std::vector<std::string> tos = {"", "a", "b", "aaa"};
+    for (int size = 0; size <= 6; ++size) {
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            std::string text;
+            for (int i = 0; i < size; ++i)
+                text.push_back(((bits >> i) & 1) ? 'b' : 'a');
+            for (const std::string& from : froms) {
+                for (const std::string& to : tos) {
+                    CString s(text.c_str());
+                    s.Replace(from.c_str(), to.c_str());
+                    EXPECT_EQ(show(s), replaceAll(text, from, to)) << text << " " << from << "->" << to;
+                }
+            }
+        }
+    }
+}
+
+TEST(CStringTest, ReplacePositionalSweep)
+{
+    const std::string text = "hello";
+    const std::string insert = "ABC";
+    for (int pos = -2; pos <= 7; ++pos) {
+        for (int count = 0; count <= 7; ++count) {
+            for (int length = 0; length <= 4; ++length) {
+                std::string expected = text;
+                // Positions outside 0 to 5 change nothing; std::string would throw for them.
+                if (pos >= 0 && pos <= 5)
+                    expected.replace(size_t(pos), size_t(count), selected(insert, length));
+                CString s(text.c_str());
+                s.Replace(pos, count, insert.c_str(), length);
+                EXPECT_EQ(show(s), expected) << pos << " " << count << " " << length;
+            }
+        }
+    }
+}
+
 TEST(CStringTest, FindContainsEndsWith)
 {
     CString hello("hello");
@@ -255,6 +392,28 @@
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(s.EndsWith(c.suffix), c.expected) << (c.text ? c.text : "<null>") << " / " << (c.suffix ? c.suffix : "<null>");
+    }
+}
+
+TEST(CStringTest, SearchSweep)
+{
+    const std::string text = "abracadabra";
+    CString s(text.c_str());
+    // Four needles that do not occur, then every substring of the text.
+    std::vector<std::string> needles = {"x", "raa", "rab", "abracadabrax"};
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (size_t count = 1; count <= text.size() - at; ++count)
+            needles.push_back(text.substr(at, count));
+    }
+    for (const std::string& needle : needles) {
+        for (size_t from = 0; from <= text.size() + 2; ++from) {
+            size_t found = text.find(needle, from);
+            int expected = found == std::string::npos ? -1 : int(found);
+            EXPECT_EQ(s.Find(needle.c_str(), from), expected) << needle << " from " << from;
+        }
+        EXPECT_EQ(s.Contains(needle.c_str()), text.find(needle) != std::string::npos) << needle;
+        bool ends = needle.size() <= text.size() && text.substr(text.size() - needle.size()) == needle;
+        EXPECT_EQ(s.EndsWith(needle.c_str()), ends) << needle;
     }
 }
 
@@ -307,6 +466,32 @@
     // Reserve(20) leaves room for 20 characters plus the terminator.
     strcat(r.m_text, "cdefghijklmnopqrst");
     EXPECT_EQ(show(r), "abcdefghijklmnopqrst");
+}
+
+TEST(CStringTest, ResizeReserveChopSweep)
+{
+    const std::string text = "hello";
+    for (int n = 0; n <= 8; ++n) {
+        CString resized(text.c_str());
+        resized.Resize(n);
+        // Only Resize to 0 gives null; Chop ends at the empty string.
+        EXPECT_EQ(show(resized), n == 0 ? std::string("<null>") : text.substr(0, size_t(n))) << n;
+        CString chopped(text.c_str());
+        chopped.Chop(n);
+        EXPECT_EQ(show(chopped), text.substr(0, n < 5 ? size_t(5 - n) : size_t(0))) << n;
+        CString reserved(text.c_str());
+        reserved.Reserve(n);
+        EXPECT_EQ(show(reserved), text) << n;
+    }
+
+    // Reserve(n) leaves room for n characters and the terminator.
+    for (int n = 5; n <= 40; ++n) {
+        CString filled(text.c_str());
+        filled.Reserve(n);
+        memset(filled.m_text + 5, 'z', size_t(n - 5));
+        filled.m_text[n] = 0;
+        EXPECT_EQ(show(filled), text + std::string(size_t(n - 5), 'z')) << n;
+    }
 }
 
 TEST(CStringTest, Trims)
@@ -433,9 +618,7 @@
     // Sizes 0 to 69 cover every remainder modulo 3, and the byte pattern changes with both index
     // and size.
     for (int size = 0; size < 70; ++size) {
-        std::string data;
-        for (int i = 0; i < size; ++i)
-            data.push_back(char((i * 37 + size * 11) & 0xFF));
+        const std::string data = patternBytes(size);
         CharBuffer b(data.data(), size);
         CString text = b.toBase64();
         // Padded length is 4 times the number of 3-byte groups, rounded up. For example, size 4
@@ -443,6 +626,26 @@
         EXPECT_EQ(text.Length(), 4 * ((size + 2) / 3));
         CharBuffer back = text.fromBase64();
         EXPECT_EQ(bytes(back), data) << size;
+    }
+}
+
+TEST(Base64Test, DecodeCutAtEveryCharacter)
+{
+    // 24 bytes encode to 32 characters without padding. A cut after n characters holds n * 6 bits,
+    // and the whole bytes among them must come back.
+    const std::string data = patternBytes(24);
+    const std::string encoded = show(CharBuffer(data.data(), int(data.size())).toBase64());
+    ASSERT_EQ(encoded.size(), size_t(32));
+    // The last two tails have valid characters behind the one that ends the decoding.
+    const std::vector<std::string> tails = {"", "=", "=AAAA", "!AAAA"};
+    for (size_t n = 0; n <= encoded.size(); ++n) {
+        const std::string expected = data.substr(0, n * 6 / 8);
+        for (const std::string& tail : tails) {
+            CString s((encoded.substr(0, n) + tail).c_str());
+            CharBuffer b = s.fromBase64();
+            EXPECT_EQ(b.m_size, int(expected.size())) << n << " " << tail;
+            EXPECT_EQ(bytes(b), expected) << n << " " << tail;
+        }
     }
 }
 
@@ -528,6 +731,53 @@
     EXPECT_STREQ(e.Str(), "ab");
     e.Clear();
     EXPECT_TRUE(e.Empty());
+}
+
+namespace {
+
+// Runs Set, Append, Format and AppendFmt with text sizes and lengths from 0 to N + 2, and compares
+// each result with the std::string one cut to the N - 1 characters that fit.
+template <int N>
+void sweepByteArray()
+{
+    SCOPED_TRACE(N);
+    const size_t room = size_t(N - 1);
+    for (int size = 0; size <= N + 2; ++size) {
+        const std::string text = letters(size);
+        ByteArray<N> formatted("?");
+        // The formatting calls return the uncut length, however much is kept.
+        EXPECT_EQ(formatted.Format("%s", text.c_str()), size);
+        EXPECT_EQ(std::string(formatted.Str()), text.substr(0, room)) << size;
+        for (int length = 0; length <= N + 2; ++length) {
+            ByteArray<N> set("?");
+            set.Set(text.c_str(), length);
+            EXPECT_EQ(std::string(set.Str()), selected(text, length).substr(0, room)) << size << " " << length;
+        }
+        // From an empty array to a full one.
+        for (int used = 0; used < N; ++used) {
+            const std::string head(size_t(used), '#');
+            for (int length = 0; length <= N + 2; ++length) {
+                ByteArray<N> appended(head.c_str());
+                appended.Append(text.c_str(), length);
+                EXPECT_EQ(std::string(appended.Str()), (head + selected(text, length)).substr(0, room))
+                    << size << " " << used << " " << length;
+            }
+            ByteArray<N> extended(head.c_str());
+            EXPECT_EQ(extended.AppendFmt("%s", text.c_str()), size) << used;
+            EXPECT_EQ(std::string(extended.Str()), (head + text).substr(0, room)) << size << " " << used;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ByteArrayTest, CapacitySweep)
+{
+    // 2 is the smallest size the class allows.
+    sweepByteArray<2>();
+    sweepByteArray<3>();
+    sweepByteArray<4>();
+    sweepByteArray<16>();
 }
 
 TEST(ByteArrayTest, OnlyTheVariadicConstructorFormats)
@@ -601,6 +851,29 @@
     EXPECT_EQ(r.m_capacity, 0);
 }
 
+TEST(StringBuilderTest, AppendSweep)
+{
+    const std::string text = "abcdef";
+    for (int length = 0; length <= 8; ++length) {
+        StringBuilder b;
+        std::string expected;
+        int capacity = 0;
+        for (int round = 0; round < 20; ++round) {
+            b.Append(text.c_str(), length);
+            expected += selected(text, length);
+            const std::string number = std::to_string(round) + ";";
+            EXPECT_EQ(b.AppendFmt("%d;", round), int(number.size()));
+            expected += number;
+            EXPECT_STREQ(b.m_text, expected.c_str()) << length << " " << round;
+            EXPECT_EQ(b.m_length, int(expected.size())) << length << " " << round;
+            // The exact growth is pinned elsewhere; here it only has to suffice and not shrink.
+            EXPECT_GE(b.m_capacity, b.m_length);
+            EXPECT_GE(b.m_capacity, capacity);
+            capacity = b.m_capacity;
+        }
+    }
+}
+
 TEST(WideStringTest, Utf8ToUtf16)
 {
     struct Case {
@@ -621,11 +894,35 @@
     };
     for (const Case& c : cases) {
         WideString w(c.in);
-        std::vector<unsigned> got;
-        // The loop stops at the first zero unit, so the result relies on m_data being
-        // zero-terminated.
-        for (const wchar_t* p = w.m_data; *p; ++p)
-            got.push_back(unsigned(*p));
-        EXPECT_EQ(got, c.expected) << c.in;
-    }
-}
+        EXPECT_EQ(units(w), c.expected) << c.in;
+    }
+}
+
+TEST(WideStringTest, SequenceLengthLimits)
+{
+    // Code points where the UTF-8 length changes, and both neighbours of the surrogate range.
+    const std::vector<unsigned> points = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string allText;
+    std::vector<unsigned> allUnits;
+    for (unsigned point : points) {
+        std::vector<unsigned> encoded;
+        if (point < 0x10000) {
+            encoded.push_back(point);
+        } else {
+            encoded.push_back(0xD800 + ((point - 0x10000) >> 10));
+            encoded.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        allText += utf8(point);
+        allUnits.insert(allUnits.end(), encoded.begin(), encoded.end());
+
+        // The brackets show whether the decoder takes a byte too many or too few.
+        std::vector<unsigned> expected = {'<'};
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+        expected.push_back('>');
+        const std::string text = "<" + utf8(point) + ">";
+        WideString w(text.c_str());
+        EXPECT_EQ(units(w), expected) << point;
+    }
+    WideString all(allText.c_str());
+    EXPECT_EQ(units(all), allUnits);
+}
